The face bounds tests build their cylinder, cone and sphere at the origin, with the axis along z. A curve's own frame can then coincide with the absolute one, so a mix-up between the two could pass unnoticed. In addition, the generator test checks the type and status of every generator record, but not that a cylinder's, cone's or sphere's generator lies on the surface.

Please cover a cylinder, a cone and a sphere placed off the origin, the first two along an oblique axis, in the generator and loop-chaining tests. Also check that each generator starts and ends on its face's surface.

Both GeneratorsPerSurfaceKind and EveryLoopChainsInSpaceAndInTheParameterPlane open with base {0, 0, 0} and axis {0, 0, 1}, and they build their curved solids from those two arrays. This is the easiest placement there is. An arc in this system carries a matrix, and qf.h states that arc_center is given in the frame of that matrix. When the matrix is the identity, the centre has the same three numbers in the matrix frame and in absolute coordinates, so code that confuses the two still gives the right point.

Take the cylinder's top circle as an example. At the origin its centre is (0, 0, 20) in millimetres, and with an identity matrix those are also its frame coordinates. Now take a base of (0.003, -0.004, 0.005) in kernel units and an axis of (1, 2, 2). The base circle's centre is (3, -4, 5) in millimetres, and the unit axis is (1/3, 2/3, 2/3). In a frame whose Z row is that axis, the centre's z coordinate is (3 - 8 + 10) / 3, about 1.67, while its absolute z is 5. Confusing the two frames then moves the curve by millimetres, far beyond the 1e-6 allowed between a face's point and its space curve.

The second weakness is in the generator loop. For each generator g it compares type_of(g) with c.types[i] and checks that the status is 2. A cylinder then has its first generator compared with the face's box, but an angle says nothing about where the circle lies in space. A ruling of type 30 and status 2 could run anywhere and still satisfy the type and status checks. Adding oblique solids to this table without a position check would therefore achieve little, so the two belong together.

For the solids I add a small struct, ObliqueSolids, whose constructor makes the cylinder, the cone and the sphere with the sizes used at the origin. Both tests need the same three bodies, and one definition keeps their placement identical. The constructor uses EXPECT_EQ because the ASSERT macros return from the enclosing function, which a constructor does not allow. The axis (1, 2, 2) deliberately has length 3, since vkx.h accepts an axis of any length.

I considered looping both tests over several placements. That would mean another nesting level around long test bodies, and the block would gain nothing from it, because VKX_make_block takes only sizes and puts one corner at the origin. Extra rows in the existing case tables do the same work, and the names with "oblique" in them appear in the SCOPED_TRACE output when something fails. The origin rows stay, so the simple placement remains covered.

For the position check I use the kernel itself rather than one formula per surface kind. off_surface takes the face's kernel surface from VK_FACE_ask_surf and asks VK_GEOM_range_vector for the distance to its nearest point. The same few lines then serve the cylinder, the cone, the sphere and the plane. Writing out the distance from an axis, the taper of the cone and the radius of the sphere would mean three formulas that each have to know the placement.

Units need care here. The records of these tests are in millimetres, while the kernel works in units a thousand times larger: a radius of 0.01 is 10 in the part. off_surface divides the point by 1000 before the query and multiplies the distance by 1000 afterwards, so its result is in millimetres again. The limit of 1e-5 mm is 1e-8 in kernel units, which leaves room for rounding in the nearest-point computation. The distance starts at 1 in kernel units, so a failed query gives 1000 and cannot look like a hit.

ends_of already evaluates a curve record at its start and end, so I reuse it for the generators. For example, a ruling that starts at 12 mm from the axis of the 10 mm cylinder passes the type and status checks today; with the new check off_surface gives 2 and the test fails. The B-surface row expects no generators, so the loop body does not run for it. A generator that covers a full circle has the same start and end point, which is harmless because I make no claim about the distance between them.

In the loop test the expected numbers of point records follow from the shape and not from the placement: none for the oblique cylinder and cone, two for the oblique sphere. Its checks already compare the space curves with points evaluated on the face, so they need no new code. The flat ends of the oblique cylinder and cone also bring in planar faces that are not parallel to a coordinate plane.

What remains to be confirmed is that the export really handles these placements, since the new rows rest on the documented behaviour of the kernel and the CAD interface. I expect them to pass, because nothing in those interfaces ties a curve to the z axis. If one fails, that points to a placement error the present cases cannot reveal, and the limits should not be widened to hide it.

@@ -165,6 +165,31 @@
 {
     return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                 (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A cylinder and a cone standing off the origin along an axis oblique to the coordinate axes, and
+// a sphere about the same point, so that a curve's own frame is not the absolute one.
+struct ObliqueSolids {
+    int32_t cylinder = 0, cone = 0, sphere = 0;
+    ObliqueSolids()
+    {
+        const double base[3] = {0.003, -0.004, 0.005}, axis[3] = {1, 2, 2};
+        EXPECT_EQ(VKX_make_cylinder(base, axis, 0.01, 0.02, &cylinder), 0);
+        EXPECT_EQ(VKX_make_cone(base, axis, 0.01, 0.005, 0.02, &cone), 0);
+        EXPECT_EQ(VKX_make_sphere(base, 0.01, &sphere), 0);
+    }
+};
+
+// The distance in mm of a point of a millimetre part from the surface of a face.
+double off_surface(tag_t face, const double point[3])
+{
+    // The kernel's lengths are in metres.
+    const double xyz[3] = {point[0] / 1000, point[1] / 1000, point[2] / 1000};
+    int32_t surf = 0;
+    double away = 1, closest[3], param[2];
+    EXPECT_EQ(VK_FACE_ask_surf(es7010_(&face), &surf), 0);
+    EXPECT_EQ(VK_GEOM_range_vector(surf, xyz, &away, closest, param), 0);
+    return away * 1000;
 }
 
 } // namespace
@@ -301,9 +326,11 @@
 
 // A cylinder gets two generator records (its circle over the face's u range and its ruling),
 // a cone and a sphere one, a plane one (the line from P(u min, v min) to P(u max, v min)) and a
-// B-surface none; each is a record used only by others and no curve object stays.
+// B-surface none; each is a record used only by others and no curve object stays. Each starts and
+// ends on the face's surface, for solids at the origin along z and for oblique ones.
 TEST_F(FaceBounds, GeneratorsPerSurfaceKind)
 {
+    const ObliqueSolids oblique;
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     int32_t cylinder = 0, cone = 0, sphere = 0, block = 0;
     ASSERT_EQ(VKX_make_cylinder(base, axis, 0.01, 0.02, &cylinder), 0);
@@ -319,7 +346,11 @@
                  {"cone", cone, QF_MODL_CONICAL_FACE, QF_BREP_CONE, {30}},
                  {"sphere", sphere, QF_MODL_SPHERICAL_FACE, QF_BREP_SPHERE, {50}},
                  {"plane", block, QF_MODL_PLANAR_FACE, QF_BREP_PLANE, {30}},
-                 {"B-surface", block, QF_MODL_PLANAR_FACE, QF_BREP_BSURFACE, {}}};
+                 {"B-surface", block, QF_MODL_PLANAR_FACE, QF_BREP_BSURFACE, {}},
+                 {"oblique cylinder", oblique.cylinder, QF_MODL_CYLINDRICAL_FACE, QF_BREP_CYLINDER,
+                  {50, 30}},
+                 {"oblique cone", oblique.cone, QF_MODL_CONICAL_FACE, QF_BREP_CONE, {30}},
+                 {"oblique sphere", oblique.sphere, QF_MODL_SPHERICAL_FACE, QF_BREP_SPHERE, {50}}};
     const std::vector<int> before = curve_counts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +366,10 @@
             WFI_ENTITY *g = element<112>(surface, (int)i + 1)->entity;
             EXPECT_EQ(type_of(g), c.types[i]);
             EXPECT_EQ(status_of(g), 2);
+            double start[3], end[3];
+            ASSERT_TRUE(ends_of(g, start, end)) << "generator " << i;
+            EXPECT_LT(off_surface(face, start), 1e-5) << "start of generator " << i;
+            EXPECT_LT(off_surface(face, end), 1e-5) << "end of generator " << i;
         }
         if (c.kind == QF_BREP_CYLINDER) {
             EXPECT_NEAR(*element<4>(element<112>(surface, 1)->entity, 1), box[0], 1e-12);
@@ -398,9 +433,11 @@
 
 // On cylinders, cones, spheres and blocks every loop chains head to tail in space (a sphere's
 // collapsed edges as point records at its poles) and in the parameter plane, and the face's
-// point at the start of each fin's parameter-plane curve is where its curve in space starts.
+// point at the start of each fin's parameter-plane curve is where its curve in space starts;
+// the curved solids stand at the origin along z and, once more, oblique to the coordinate axes.
 TEST_F(FaceBounds, EveryLoopChainsInSpaceAndInTheParameterPlane)
 {
+    const ObliqueSolids oblique;
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     int32_t cylinder = 0, cone = 0, sphere = 0, block = 0;
     ASSERT_EQ(VKX_make_cylinder(base, axis, 0.01, 0.02, &cylinder), 0);
@@ -412,7 +449,10 @@
         int32_t kernel;
         int points; // point records in space
     } cases[] = {
-        {"cylinder", cylinder, 0}, {"cone", cone, 0}, {"sphere", sphere, 2}, {"block", block, 0}};
+        {"cylinder", cylinder, 0}, {"cone", cone, 0}, {"sphere", sphere, 2}, {"block", block, 0},
+        {"oblique cylinder", oblique.cylinder, 0},
+        {"oblique cone", oblique.cone, 0},
+        {"oblique sphere", oblique.sphere, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tag_t body = body_object(c.kernel);
